SENDKEYS text can only name part of the keyboard. A name it does not know, such as {NUMPAD5} or {LWIN}, types its first letter instead, which puts wrong text into the target window.

Please let braces name these keys, in any case and with repeat counts:
- NUMPAD0 to NUMPAD9, ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL
- SPACE, APPS, LWIN, RWIN
- VOLUMEUP, VOLUMEDOWN, VOLUMEMUTE, MEDIANEXT, MEDIAPREV, MEDIASTOP, MEDIAPLAY

Any other key should be reachable by its virtual key code, written as VK and two hex digits, from {VK01} to {VKFE}. Existing names, F1 to F24 and single characters in braces must keep working as they do now.

A brace expression resolves its name through VirtualKeyOfName, and there are two sources for the answer. The first is the kKeyNames table, which is compared entry by entry with the upper-cased name. The second is FunctionKeyOfName, which recognises an F followed by one or two decimal digits. If neither knows the name, the result is 0.

That 0 has an unfortunate effect in the brace reader. When VirtualKeyOfName returns 0 and the braces are not empty, the reader calls AddCharacter with inside[0] and the count. This is the right behaviour for something like {+}, where the single character is exactly what the user wants to type. For an unknown word it means that only the first letter is typed, without any sign that the key was not understood.

Take {NUMPAD5 2} under the present code. The table has no NUMPAD5, and FunctionKeyOfName rejects the name because it is longer than three characters and does not begin with F. VirtualKeyOfName therefore returns 0, and the reader types the letter N twice. The user asked for two presses of a number pad key and gets letters in the target window.

The cause is simply that the set of names is too small. It covers editing, navigation, the lock keys and the function keys, but not the number pad, the Windows keys, the menu key, or the volume and media keys. No spelling in the key language can reach those keys today, since a plain digit goes through AddCharacter, which is not the same key as the number pad digit.

SPACE belongs in the same group, although a blank can be typed directly. Inside braces a blank separates the name from the count, so a repeated space is awkward to write. A word for that key makes {SPACE 5} work in the same way as {TAB 5}, so I add it along with the others.

Word names are easy: they go into kKeyNames, where the lookup already compares every entry. The number pad digits could go there too, as ten more entries, but they have the same shape as the function keys, namely a prefix and a number that counts up from a first key. Copying FunctionKeyOfName for NUMPAD, and again for key codes, would give three nearly identical digit loops. I prefer one table of numbered families and one function that reads it.

Each family needs its prefix, the fewest and most digits, the number base, the lowest and highest number, and the virtual key of the lowest number. The function keys become F with one or two decimal digits from 1 to 24, starting at VK_F1. The number pad is NUMPAD with one decimal digit from 0 to 9, starting at VK_NUMPAD0. The resulting key is the first key plus the number minus the lowest number.

Even a longer list of names leaves some keys out, for instance the browser keys or keys specific to one keyboard. A key code closes that gap without a name for everything. I choose VK followed by exactly two hex digits, because the Windows documentation lists virtual key codes in hexadecimal. Requiring exactly two digits keeps the form unambiguous. The range runs from 01 to FE: 0 already means that a name is unknown, and the keyboard functions of Windows take codes from 1 to 254.

The function keys must behave exactly as before, including the odd cases. Today F01 is accepted as F1, because the length check allows two digits and the value is 1. F0 and F25 give 0 because of the range, and F024 gives 0 because of its length. With a minimum of one digit, a maximum of two and the range 1 to 24, the family entry gives the same answer for all four.

For the digits I use std::from_chars, since it takes a base and therefore serves both decimal and hexadecimal. It stops quietly at the first character that is not a digit, so I have to check that it has consumed the whole text. Otherwise F1X would count as F1. Parsing into an unsigned value also means that a minus sign is not accepted, and from_chars never accepts a plus sign or a 0x prefix. A missing value is expressed with std::optional, because 0 is a valid number for NUMPAD0.

With that in place, {NUMPAD5 2} finds no word in kKeyNames, matches the NUMPAD family, and yields VK_NUMPAD0 plus 5, which is 0x65. The reader then calls AddKey with that key and the count 2. Similarly, {VK5B} reads 5B in base 16 and gives 0x5B, the same key as LWIN. A code outside the range, such as {VKFF}, still gives 0 and falls back to the letter V, like any other unknown name.

I keep that fallback on purpose. Dropping unknown names or ending the text there would change what existing scripts type, and {+} or {~} depend on the same branch. A short comment there should say why the first character is typed. The only texts whose result changes are those that use one of the new names or a valid code in braces, and there the change is the point of the work. The order of lookup does not matter for correctness, since no word in kKeyNames has the form of a numbered name.

ParseKeyText and VirtualKeyOfName keep their signatures, and the key simulation still receives ordinary KeyStroke values, so I expect no change there to be needed for compiling. One thing still has to be checked: some of the new keys, such as DIVIDE and the Windows keys, are extended keys on the keyboard, and the synthesising side probably has to flag them for programs that look at scan codes.

The unit tests for names and for key text should gain cases for each new word, for NUMPAD0 and NUMPAD9 as the ends of that family, and for VK01 and VKFE as the ends of the codes. NUMPAD10, NUMPAD, VK5, VK00, VKFF and VK5G should all give 0. F01, F0, F24, F25 and F024 deserve cases as well, because their handling moves to the shared table. For the key text itself, {NUMPAD5 2} and a lower-case {vk5b} show that counts and case work through the whole path.

@@ -1,18 +1,22 @@
-// The key language of SENDKEYS: modifier characters, groups, key names in braces with repeat
-// counts, read into the key strokes to synthesise.
+// The key language of SENDKEYS: modifier characters, groups, key names and key codes in braces
+// with repeat counts, read into the key strokes to synthesise.
 #include "gui/key_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "expr/name_case.h"
 
 namespace tandel {
 namespace {
 
+// A key named by a word of its own; those named by a number are in kNumberedKeys.
 struct KeyName {
     std::string_view name;
     uint8_t virtualKey;
@@ -26,19 +30,65 @@
     {"LEFT", VK_LEFT},       {"NUMLOCK", VK_NUMLOCK}, {"PGDN", VK_NEXT},         {"PGUP", VK_PRIOR},
     {"PRTSC", VK_SNAPSHOT},  {"RIGHT", VK_RIGHT},     {"SCROLLLOCK", VK_SCROLL}, {"TAB", VK_TAB},
     {"UP", VK_UP},
-};
-
-constexpr int kHighestFunctionKey = 24;
-
-// "F1" to "F24".
-uint8_t FunctionKeyOfName(std::string_view upper) {
-    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F') return 0;
-    int number = 0;
-    for (char digit : upper.substr(1)) {
-        if (digit < '0' || digit > '9') return 0;
-        number = number * 10 + (digit - '0');
-    }
-    return number >= 1 && number <= kHighestFunctionKey ? uint8_t(VK_F1 + number - 1) : 0;
+
+    // The number pad without its digits.
+    {"ADD", VK_ADD},         {"SUBTRACT", VK_SUBTRACT}, {"MULTIPLY", VK_MULTIPLY},
+    {"DIVIDE", VK_DIVIDE},   {"DECIMAL", VK_DECIMAL},
+
+    // The bottom row. A blank in braces starts the count, so a repeated space needs a name.
+    {"SPACE", VK_SPACE},     {"APPS", VK_APPS},         {"LWIN", VK_LWIN},
+    {"RWIN", VK_RWIN},
+
+    // Volume and media keys.
+    {"VOLUMEUP", VK_VOLUME_UP},
+    {"VOLUMEDOWN", VK_VOLUME_DOWN},
+    {"VOLUMEMUTE", VK_VOLUME_MUTE},
+    {"MEDIANEXT", VK_MEDIA_NEXT_TRACK},
+    {"MEDIAPREV", VK_MEDIA_PREV_TRACK},
+    {"MEDIASTOP", VK_MEDIA_STOP},
+    {"MEDIAPLAY", VK_MEDIA_PLAY_PAUSE},
+};
+
+// Keys named by a prefix and a number, with consecutive virtual keys from the lowest number on.
+struct NumberedKeys {
+    std::string_view prefix;
+    size_t fewestDigits;
+    size_t mostDigits;
+    int base;
+    unsigned lowest;
+    unsigned highest;
+    uint8_t lowestKey;  // the virtual key of the lowest number
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    // "F1" to "F24".
+    {"F", 1, 2, 10, 1, 24, VK_F1},
+    // "NUMPAD0" to "NUMPAD9".
+    {"NUMPAD", 1, 1, 10, 0, 9, VK_NUMPAD0},
+    // "VK01" to "VKFE": the virtual key itself, for keys without a name.
+    {"VK", 2, 2, 16, 0x01, 0xFE, 0x01},
+};
+
+// The number the text spells, none if any of it is not a digit of the base.
+std::optional<unsigned> NumberOfDigits(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The virtual key of a name in one of the numbered families, 0 for any other name.
+uint8_t NumberedKeyOfName(std::string_view upper) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (!upper.starts_with(keys.prefix)) continue;
+        const std::string_view digits = upper.substr(keys.prefix.size());
+        if (digits.size() < keys.fewestDigits || digits.size() > keys.mostDigits) continue;
+        const std::optional<unsigned> number = NumberOfDigits(digits, keys.base);
+        if (!number || *number < keys.lowest || *number > keys.highest) continue;
+        return uint8_t(keys.lowestKey + (*number - keys.lowest));
+    }
+    return 0;
 }
 
 bool IsModifier(char c) { return c == '+' || c == '^' || c == '%'; }
@@ -86,8 +136,8 @@
 
     void ClearModifiers() { modifiers_ = {}; }
 
-    // After "{": a name up to "}" (a "}" right after the brace is the name), then a blank and
-    // a count may follow inside.
+    // After "{": a key name, key code or character up to "}" (a "}" right after the brace is
+    // the character), then a blank and a count may follow inside.
     bool ReadBraces() {
         if (position_ >= text_.size()) return false;
         const size_t close = text_.find('}', position_ + 1);
@@ -102,6 +152,7 @@
         if (const uint8_t key = VirtualKeyOfName(inside)) {
             AddKey(key, count);
         } else if (!inside.empty()) {
+            // Neither a name nor a code: the first character is typed, as in "{+}".
             AddCharacter(inside[0], count);
         }
         return true;
@@ -150,7 +201,7 @@
     for (const KeyName& entry : kKeyNames) {
         if (entry.name == upper) return entry.virtualKey;
     }
-    return FunctionKeyOfName(upper);
+    return NumberedKeyOfName(upper);
 }
 
 std::vector<KeyStroke> ParseKeyText(std::string_view text) { return KeyTextReader(text).Read(); }
